Pressing Enter in the serial field asks only whether to rewrite the module's serial number. The question names neither the number the module holds nor the one about to replace it, so a mistyped character or the wrong module goes unnoticed. The question should name both numbers, clearly enough that a stray space or a Russian letter typed for a Latin one can be spotted. The operator's OK should count only for the serial the question named. If the connected module shows a different serial by then, nothing is written and a popup says so with both numbers.

The write of a serial number is guarded by one question, and that question is always the same sentence: "Переписать серийный номер в служебном ППЗУ модуля?". The callback reads the typed text, runs it through Accepted, and then asks. Nothing in the popup tells the operator which number is in the module or which one is about to go in. The operator has to remember the first and trust their typing for the second, since the field already shows the typed text in place of the stored one.

There is a second weakness behind the first. The comment after the question says that the popup is modal and that a test, a reconnect or the multimeter page may take the module while it is open. The repeated Accepted(text) covers a module that is busy or gone at that moment. It does not look at whether the module is still the one the operator had in mind. If a connect sequence starts and finishes while the question waits, and it opens a different module, the second check has no reason to refuse and the typed serial goes to that other module.

Both points have the same cure: the question has to name the module, and the answer has to be held against that name. The natural name is the serial the module holds now, which ModuleSerialText already supplies to ShowModuleSerial. I take it once, right after the first check passes, keep it in asked, put it into the question, and compare it again after OK. Reading it only after the first check matters, because at that point no connect sequence is holding the module record.

A bare number in the text is not quite enough. A trailing space is invisible, and a Cyrillic "А" looks the same as a Latin "A". The service memory takes at most 15 bytes of UTF-8 text, where a Russian letter costs 2 bytes and a Latin one costs 1. So NamedSerial puts the serial in quotes and adds its byte count. The quotes expose a space at either end, and the count exposes a letter from the other alphabet. I word the count as "байт: 5", which avoids choosing a Russian plural form for each number. A module with an empty serial gets "(не записан)" instead of an empty pair of quotes.

Take a module that holds "A0017" and an operator who types "A0071" followed by a space. Today the popup shows the fixed sentence and nothing else. With the new question, the same sentence comes first, then «A0017» (байт: 5) as the number in the module and «A0071 » (байт: 6) as the number to be written. The swapped digits and the extra space are both in front of the operator before OK. If the operator types the right digits with a Cyrillic "А", the new number also counts 6 bytes against the stored 5.

For the second case, say the question names «A0017», and a reconnect opens a module holding "B0042" before the operator presses OK. Under the present lines the second Accepted(text) finds an idle, connected module and lets the write through, so "B0042" is lost. With the comparison, AnswerRefusal sees that ModuleSerialText no longer equals asked. It returns a text that gives «A0017» as the earlier serial and «B0042» as the present one, and says that the write is not done. The field then goes back to the serial of the module that is open now.

I could pass the expected serial into SerialRefusal and compare there, but the first call has nothing to compare against yet and would need a dummy argument. Comparing the slot is another possibility, yet the module library marks that part of the record as its own state, and the slot stays the same when someone swaps the module in it. The serial is also what the operator sees, so the refusal can explain itself. The limit is that two modules with the same serial, or two with none, look alike to this comparison. I accept that, because the question describes either of them equally well.

Accepted now takes the reason for refusal instead of the typed text. It already does just what both checks need: show a popup with the reason, restore the field and return false. With the reason as its parameter, the old check and the new one share that handling. After OK the order stays important. SerialRefusal goes first, so a module that is offline or held gets its own message, and the serial is read again only when nothing holds the record. No popup opens between a passing check and SerialWriting = 1, so no events are processed there and another module should not be able to slip in at that point.

A reconnect that finds the same module again leaves the serial equal, so the write goes ahead as it does now. Answering NO still restores the field and writes nothing. Typing the number the module already holds is still allowed, and the question simply shows the same number twice. The original sentence stays as the first line of the question, which should keep any check that searches for it working, although one that compares the whole text would have to be adapted.

A test should pin down the question for a module with a serial and for one without, including the byte counts for a Cyrillic letter and a trailing space. It should also change the open module's serial while the question is up, answer OK, and expect the popup with both numbers, a restored field and no write. A companion case that reconnects the same module during the question should expect the write to go through.

@@ -18,8 +18,16 @@
 
 constexpr uint16_t SERVICE_ACCESS_CODE = 41726;
 constexpr double SHOW_WAIT_S = 0.5;
+constexpr const char *NO_SERIAL_TEXT = "(не записан)";
 
 void ShowModuleSerial() { SetCtrlVal(panelHandle, PANEL_QMB_229_SN, ModuleSerialText()); }
+
+// A serial as the popups name it: quoted, so a space at either end is seen, and with its bytes
+// counted, so a Russian letter typed for a Latin one of the same shape is seen too.
+std::string NamedSerial(const std::string &serial) {
+    if (serial.empty()) return NO_SERIAL_TEXT;
+    return "«" + serial + "» (байт: " + std::to_string(serial.size()) + ")";
+}
 
 // Why the module cannot be written now; "" when it can.
 std::string ModuleRefusal() {
@@ -29,6 +37,13 @@
     if (QMB_229_DOGENERATE || QMB_229_GENERATE)
         return "Модуль занят сбором данных страницы «Мультиметр»: перейдите на другую страницу.";
     return "";
+}
+
+// The question before the write: the serial the module holds now and the one that replaces it.
+std::string WriteQuestion(const std::string &current, const std::string &text) {
+    return "Переписать серийный номер в служебном ППЗУ модуля?\n\n"
+           "Сейчас в модуле: " +
+           NamedSerial(current) + "\nБудет записан: " + NamedSerial(text);
 }
 
 // Why the typed serial cannot be written now, asked before the operator confirms anything and
@@ -44,9 +59,20 @@
     return "";
 }
 
-// False (the operator told why, the field showing the module's serial) when it is refused.
-bool Accepted(const std::string &text) {
-    const std::string refusal = SerialRefusal(text);
+// Why the operator's OK does not count for the module open now; "" when it does. The question
+// named the module by the serial it held then (`asked`); a reconnect may have opened another.
+std::string AnswerRefusal(const std::string &asked) {
+    const std::string current = ModuleSerialText();
+    if (current == asked) return "";
+    return "Серийный номер подключённого модуля изменился, пока вопрос был открыт.\n\n"
+           "Был: " +
+           NamedSerial(asked) + "\nТеперь: " + NamedSerial(current) +
+           "\n\nЗапись не выполнена: введите номер ещё раз.";
+}
+
+// True when there is no refusal (""); else false, the operator told why and the field showing
+// the module's serial.
+bool Accepted(const std::string &refusal) {
     if (refusal.empty()) return true;
     MessagePopup("ВНИМАНИЕ!!!", refusal.c_str());
     ShowModuleSerial();
@@ -60,16 +86,19 @@
     if (event != EVENT_KEYPRESS || eventData1 != VAL_ENTER_VKEY || CloseBegun()) return 0;
     std::string text;
     GetCtrlVal(panel, control, &text);
-    if (!Accepted(text)) return 0;
+    if (!Accepted(SerialRefusal(text))) return 0;
+    // Read once nothing holds the module: the question names it, the answer is held against it.
+    const std::string asked = ModuleSerialText();
     if (GenericMessagePopup("Запись в ППЗУ модуля QMB-229!!!",
-                            "Переписать серийный номер в служебном ППЗУ модуля?", "OK",
+                            WriteQuestion(asked, text).c_str(), "OK",
                             "NO") != VAL_GENERIC_POPUP_BTN1) {
         ShowModuleSerial();
         return 0;
     }
     // The question is modal: a test, a reconnect or the multimeter page may have taken the
-    // module while it was open.
-    if (!Accepted(text)) return 0;
+    // module while it was open, and a finished reconnect may have left another one in its place.
+    if (!Accepted(SerialRefusal(text))) return 0;
+    if (!Accepted(AnswerRefusal(asked))) return 0;
     SerialWriting = 1;
     SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
     char serial[SERIAL_TEXT_BYTES];
